The MPEG reader's error handler in MpegFileRoad mixes working out the text of the current exception with recording the failure. The handler should read as what it does, note the failure and mark it handled, while the failure texts handed on stay exactly as they are today.

The OnError lambda has two duties: keep the failure's text through noteFailure and set handled to true. Most of its body serves neither directly. It declares an empty text, fetches a std::exception_ptr, rethrows it inside a nested try, assigns text in one catch clause, and relies on an empty catch (...) to leave text as it was. A reader has to follow that mutable variable through three levels of nesting to see that an unknown exception yields an empty string.

I move this into a file-local function, currentErrorText, next to kShortTolerance. It needs nothing from MpegFileRoad, so a free function in the unnamed namespace is enough and no class declaration changes. Each outcome becomes a return, which makes the empty result for an unknown exception explicit. The exception_ptr variable also goes: once std::current_exception() is known to be non-null, a plain throw; rethrows the same exception. Keeping the block in the lambda and only commenting it would leave the nesting in place.

The null check has to stay and has to come first, because throw; without a current exception calls std::terminate. I infer that the reader probably raises OnError from inside a catch handler, but the present lines also allow for a call outside one, and the new function does too. The function must run synchronously within the handler, and it does, since its result is the argument of noteFailure.

If the current exception is a std::runtime_error holding "bad frame", the present lines set text to "bad frame" and pass it on; the new lines return "bad frame" and pass the same string. If the exception is a thrown int such as 5, both give an empty string, and so does a call with no current exception. In all three cases handled still becomes true. A test should pin down those three cases by calling the reader's OnError and checking the detail that readFault gives, using a fresh road for each case because the first failure is kept.

@@ -13,6 +13,19 @@
 // Sample frames by which a stream may end before the play time the library
 // gave when the file was loaded, and still count as whole.
 constexpr int64_t kShortTolerance = 4800;
+
+// The text of the exception being handled; empty when there is none or it
+// is not a std::exception.
+std::string currentErrorText() {
+    if (!std::current_exception()) return {};
+    try {
+        throw;
+    } catch (const std::exception& x) {
+        return x.what();
+    } catch (...) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -83,16 +96,7 @@
     // frame) and is told by the player once the output has stopped, with the
     // cart's name, instead of by the output's failure path.
     file_->OnError = [this](mm::TObject*, bool& handled) {
-        std::string text;
-        if (const std::exception_ptr e = std::current_exception()) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception& x) {
-                text = x.what();
-            } catch (...) {
-            }
-        }
-        end_->noteFailure(text);
+        end_->noteFailure(currentErrorText());
         handled = true;
     };
 }
